With auto fire on, tapping where several fish overlap follows whichever comes first in the fish list, even when the tap is right on another one. The tap should choose the fish whose middle is closest to it, so players can pick a target in a crowd.

In chooseAutoTarget() the loop clears every fish's old mark, then marks the first fish whose reduced hit rectangle contains the tap. Once found is set, the `found || !sprite` check skips the hit test for later fish, so list order decides between overlapping fish. That order says nothing about which fish the player means, and a small fish in front of a large one may be impossible to choose with a tap on the overlap.

I let the walk test every fish that has a sprite and keep the candidate whose bounding box centre is nearest to the tap. Taking the last hit instead of the first would only swap one arbitrary order for another, and the list order is probably not tied to what the player sees on top. Distance to the centre needs only the box that is already computed and Vec2::distance. The hit rectangle stays as it is, so a tap that hits no fish today still hits none.

Take fish A with a box at (100, 200) of 200 by 100, followed in the list by fish B with a box at (180, 210) of 100 by 80. A tap at (230, 250) lies in both hit rectangles. At present A is marked because it comes first. With the new rule A's centre (200, 250) is 30 away and B's centre (230, 250) is 0 away, so B is marked. A tap at (200, 250) is also inside both rectangles, and it selects A under either rule.

The mark has to wait until the walk is over, because an early candidate can still lose to a closer one. Setting it once afterwards keeps at most one fish marked. It must also happen before the check for a null marker, since today a fish is marked even when there is no marker sprite. When two distances are equal, the earlier fish keeps its place, as it does now. The size used for the marker's scale has to be updated together with found, so that the ring fits the chosen fish. A test should pin down both taps above with the fish in either list order, the tie, and that the losing fish ends up unmarked.

@@ -61,24 +61,31 @@
   kelp::Sprite* marker = scene_.getAutoTargetMarker();
   Fish* found = nullptr;
   float size = 1;
+  float nearest = 0;  // from the tap to the middle of `found`
   for (const kelp::Ref<Fish>& fish : *fishes->getFishes()) {
     if (!fish) break;
     kelp::Sprite* sprite = fish->getSprite();
-    // Runs before the check for an earlier hit, so that fish further down the list lose an old
-    // mark too and at most one stays marked.
+    // Every fish loses an old mark here; the chosen one gets its mark after the walk, so that at
+    // most one stays marked.
     fish->setAutoTarget(false);
-    if (found || !sprite) continue;
+    if (!sprite) continue;
     // The middle of the fish's box, so that a tap on a fin's tip or the water round it does not count.
     const kelp::Rect box = sprite->boundingBox();
     const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     // A box at (100, 200) of 200 by 100 is hit only for x from 120 to 260 and y from 220 to 280.
     if (!kelp::Rect(x + 0.1f * w, y + 0.2f * h, 0.7f * w, 0.6f * h).containsPoint(point)) continue;
-    fish->setAutoTarget(true);
+    // Where fish overlap, the tap means the one whose middle is nearest; of equals, the first.
+    const float distance = point.distance(kelp::Vec2(box.getMidX(), box.getMidY()));
+    if (found && distance >= nearest) continue;
     found = fish.get();
+    nearest = distance;
     // A fish 150 wide at scale 1 gives 1.5, so the marker shrinks from 4.5 to 1.5.
     size = sprite->getContentSize().width * sprite->getScale() / 100;
   }
-  if (!found || !marker) return;
+  if (!found) return;
+  // The fish is followed even when there is no marker to show it.
+  found->setAutoTarget(true);
+  if (!marker) return;
   scene_.autoTargetFishDeadAndHideTip();
   // The ring drops onto the fish from three times its size.
   marker->setScale(3 * size);
